The layout writer tests are meant to show that a failed write leaves no new version of the file behind, but the check looks only for visible files called l.xml.*. A leftover with a hidden or different name passes unnoticed. So would a partial layout at a path that had no file before, because no case covers that.

The tests should notice any extra entry in the work directory after failed writes, after the successful writes of the exact-form test, and after a writer is dropped before it is closed. Old files must still be shown to stay whole.

The weak spot is the last check in AFailedLayoutWriteLeavesTheOldFileWhole. Its comment promises that no new version is left behind beside the layout, but the code only asks QDir for entries matching l.xml.* with the filter QDir::Files. That tests one guess about the name of the temporary file, and it does not test the promise.

The guess can go wrong in two ways. A name that does not begin with l.xml. never matches the pattern. A name that begins with a dot is also dropped by the filter, because QDir leaves hidden entries out unless QDir::Hidden is given. In both situations the list is empty, isEmpty() is true and the check passes while the leftover is still there.

Take a leftover called .l.xml.tmp after the file size limit case. The present lines get an empty list from entryList and the expectation holds. If I compare the complete set of names before and after the write instead, the set before has l.xml and whatever else the environment put there. The set after has the same names plus .l.xml.tmp, so the two sets differ and the test fails with both printed.

There is a second hole in the same loop. The cases use c.error != ENOENT to decide whether an old file exists, which ties two separate matters together: the reason for the failure and the state of the path beforehand. As a result the size limit is tried only over an existing l.xml. A first write that fails halfway and leaves a truncated layout at its own path is never tried, and the pattern l.xml.* would not match a plain l.xml either.

I therefore want a small helper, directory_names, that returns every entry of a directory as a std::set of strings. It asks for AllEntries together with Hidden and System, and leaves out only the two dot entries. Subdirectories count as well, so in the "no such directory" case a writer that created gone on its own would also be noticed. A set suits this because the order of the listing does not matter and an expected name can simply be inserted.

The obvious smaller remedy is to widen the pattern to something like *l.xml* and add QDir::Hidden. I decide against it, because it is still a guess about naming that lives in the writer's replacement code, and a change there could make the check empty again without anybody noticing. Comparing the directory with its own earlier state needs no knowledge of the name.

The time at which the first listing is taken matters. In the failure loop it has to come after the old text is written, or l.xml itself would count as a new entry in the case that starts with an old file. It also has to come before the limited write. The second listing comes after the block that restores the limit and the signal handler, so it describes the state once the writer inside write_layout has been destroyed.

For the cases I add a field old_file that says directly whether a layout is present at the path, and both conditions on ENOENT become conditions on that field. The new third case uses new.xml with the same limit of 2048 bytes and the same EFBIG. For it, a truncated new.xml gives a second listing with one name more than the first, which fails. The error text check applies to it unchanged, since it is built from c.path and c.error.

A failure test is also stronger when it shows that the intended cause produced the failure. After the loop I write the same document to l.xml and new.xml without the limit, expect success, and expect each file to be longer than 2048 bytes. This backs up the test's own assumption that its sheets make a file longer than the limit, and it shows that the two paths are otherwise writable.

A comparison of listings can be empty in its own way: if directory_names somehow missed the temporary file, before and after would agree for the wrong reason. LayoutXmlWriter creates its new version beside the path when openFile succeeds, and drops it in its destructor when closeFile was not called. So a test that holds a writer open can pin this down: while the writer lives, the listing must have exactly one name more than before, whatever that name is.

That same test covers behaviour worth checking for its own sake, the writer that goes away unfinished. I use three cases: opened over an old file, opened and written over an old file, and opened and written at a path without a file. In each the text at the path must be the old one both while the writer is open and after it is gone, and the names must return to the earlier set. read_file returns an empty string for a file it cannot read, so an empty old_text can stand for "no file", while the set of names tells an absent file from an empty one.

Successful writes deserve the same look. In the exact-form test the layout is written three times to one path, and nothing there checks that the replacement leaves only layout.xml. I take the names before the first write, insert layout.xml, and compare after each of the three writes. The last comparison comes before xmllint runs, so the tool cannot influence it.

The one assumption I make is that nothing else adds entries to the work directory between two listings. Each test gets its own private directory and the log is captured in memory, so this is probably safe. The listings are also taken close around the writes, with no shell command in between. If something did appear there, the failure would print both sets and the extra name would be plain to see.

No existing expectation gets weaker. Any file that l.xml.* would have found is still found, because it would be an extra name in the second set, and the check of the old text stays. The includes need <set> in addition, and the opening comment should say that abandoned writes are covered and that nothing may stay beside the file.

@@ -1,6 +1,7 @@
 // Tests of the layout XML writer: the exact file of a document with every source kind, the
 // numbers in C notation under a German locale, layouts read back by the print path's reader,
-// by xmllint and by Python's parser, and failed writes that leave the old file whole.
+// by xmllint and by Python's parser, and writes that fail or are abandoned, which leave the old
+// file whole and nothing new beside it.
 #include "mainwindow/layout_fixture.h"
 #include "mainwindow/layout_xml_writer.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,20 @@
     if (!w.openFile(QString::fromStdString(path)) || !w.writeLayout(selection, reverse) || !w.closeFile())
         return w.errorText().toStdString().empty() ? "failed" : w.errorText().toStdString();
     return "";
+}
+
+// Every name in a directory. Two of these sets, taken before and after a write, show a leftover
+// whatever it is called, so the tests need not know how the writer names its new version.
+std::set<std::string> directory_names(const std::string &path)
+{
+    // Without Hidden and System, QDir would pass over names with a leading dot and over entries
+    // that are neither files nor directories.
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(QString::fromStdString(path)).entryList(every);
+    std::set<std::string> names;
+    for (const QString &entry : entries)
+        names.insert(entry.toStdString());
+    return names;
 }
 
 // The page measures are in thousandths of an inch, ten times the sheet's hundredths: 8270 here is
@@ -140,7 +156,12 @@
     // in the middle would otherwise end the data. With the reverse order asked for below, the
     // third sheet comes first, then the first, and the second is left out.
     const QByteArray selection("\x01\x00\x01", 3);
+    // After each of the writes below the directory holds what it holds now and the layout, but no
+    // other new name.
+    std::set<std::string> names_with_layout = directory_names(work(""));
+    names_with_layout.insert("layout.xml");
     ASSERT_EQ("", write_layout(d.doc, path, &selection, true));
+    EXPECT_EQ(names_with_layout, directory_names(work("")));
 
     const char *tiff[11] = {"400.0", "300.0", "200.0", "150.0", "-12.3", "-3.3", "90.0", "50.0", "100.0", "100.0", "100.0"};
     const char *pdf[11] = {"612.0", "792.0", "612.0", "792.0", "10.0", "0.0", "270.0", "0.0", "0.0", "0.0", "0.0"};
@@ -198,6 +219,7 @@
     // Without a selection every sheet is written, an empty one with its paper only; a
     // selection without a sheet leaves an empty document. Each write replaces the whole file.
     ASSERT_EQ("", write_layout(d.doc, path, nullptr, false));
+    EXPECT_EQ(names_with_layout, directory_names(work("")));
     const std::string all = qf_test::read_file(path);
     // The empty sheet must stand directly between its neighbours, which also shows that the sheets
     // now run forwards.
@@ -207,6 +229,7 @@
     // everything.
     const QByteArray none(3, 0);
     ASSERT_EQ("", write_layout(d.doc, path, &none, false));
+    EXPECT_EQ(names_with_layout, directory_names(work("")));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE morvpreview>\n<dokument version=\"1.0\"/>\n",
               qf_test::read_file(path));
     EXPECT_EQ(0, sh("xmllint --noout layout.xml"));
@@ -348,17 +371,19 @@
         std::string path;
         rlim_t size_limit;   // RLIM_INFINITY: none
         int error;
+        bool old_file;       // a layout is at path before the write
     } cases[] = {
-        {"no such directory", work("gone/l.xml"), RLIM_INFINITY, ENOENT},
-        {"the file size limit", work("l.xml"), 2048, EFBIG},
+        {"no such directory", work("gone/l.xml"), RLIM_INFINITY, ENOENT, false},
+        {"the file size limit over an old file", work("l.xml"), 2048, EFBIG, true},
+        {"the file size limit without an old file", work("new.xml"), 2048, EFBIG, false},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case has no directory to hold an old file, so only the other one starts with
-        // old text to protect.
-        if (c.error != ENOENT) {
+        if (c.old_file) {
             ASSERT_TRUE(qf_test::write_file(c.path, old_text));
         }
+        // Taken once the old file is in place, so that only the failed write can add a name.
+        const std::set<std::string> names_before = directory_names(work(""));
         std::string error;
         {
             // The limit holds only while the layout is written; the signal it raises is off.
@@ -379,13 +404,56 @@
             std::signal(SIGXFSZ, handler);
         }
         EXPECT_NE(std::string::npos, error.find(c.path + ": " + std::strerror(c.error))) << error;
-        if (c.error != ENOENT) {
+        if (c.old_file) {
             EXPECT_EQ(old_text, qf_test::read_file(c.path));
         }
-        // No new version is left behind beside it.
-        QDir dir(QString::fromStdString(work("")));
-        // The pattern needs a further suffix after l.xml, so the old file itself does not match.
-        EXPECT_TRUE(dir.entryList({QStringLiteral("l.xml.*")}, QDir::Files).isEmpty())
-            << dir.entryList().join(QLatin1Char(' ')).toStdString();
-    }
-}
+        // No new version is left behind under any name, no part of the layout lies at a path that
+        // had no file, and the missing directory was not made.
+        EXPECT_EQ(names_before, directory_names(work("")));
+    }
+    // Without the limit the same document goes to the same two paths, so it was the limit that
+    // stopped the writes above, and the whole file is indeed longer than the limit.
+    for (const char *name : {"l.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ("", write_layout(d.doc, work(name), nullptr, false));
+        EXPECT_GT(qf_test::read_file(work(name)).size(), 2048u);
+    }
+}
+
+TEST_F(raster_test, AnAbandonedLayoutLeavesTheOldFileWhole)
+{
+    layout_document d(three_sheets());
+    const std::string old_text = "<dokument version=\"1.0\"/>\n";
+    struct abandoned_case {
+        const char *what;
+        std::string path;
+        std::string old_text;   // empty: no file at path before
+        bool written;           // the sheets are written before the writer goes
+    } cases[] = {
+        {"opened over an old file", work("l.xml"), old_text, false},
+        {"written over an old file", work("l.xml"), old_text, true},
+        {"written without an old file", work("new.xml"), "", true},
+    };
+    for (const abandoned_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.old_text.empty()) {
+            ASSERT_TRUE(qf_test::write_file(c.path, c.old_text));
+        }
+        const std::set<std::string> names_before = directory_names(work(""));
+        {
+            // closeFile is never called, so the writer's end has to drop the new version.
+            LayoutXmlWriter w(d.doc);
+            ASSERT_TRUE(w.openFile(QString::fromStdString(c.path))) << w.errorText().toStdString();
+            if (c.written) {
+                ASSERT_TRUE(w.writeLayout(nullptr, false)) << w.errorText().toStdString();
+            }
+            // The new version is one more name while the writer lives. This also proves that
+            // directory_names sees it, as the comparisons of names would otherwise show nothing.
+            EXPECT_EQ(names_before.size() + 1, directory_names(work("")).size());
+            // A file that is not there reads as empty, which is the old text of the last case.
+            EXPECT_EQ(c.old_text, qf_test::read_file(c.path));
+        }
+        EXPECT_EQ(c.old_text, qf_test::read_file(c.path));
+        EXPECT_EQ(names_before, directory_names(work("")));
+    }
+}
